The host exchange tests look at too little of what the host gets back. Apply is only tried on a 64 x 48 landscape picture enlarged 2x, so swapped sides or a fixed factor in another shape would go unseen. We also want a portrait picture enlarged 3x, held to the same checks, and a check that the page opens with the sides the host wrote.

For refused host files, only the size and one possible neighbour are checked. Please also check that the written bytes are still there and that the folder holds no other file, and include a file missing just its last row.

The Apply test today is one fixed scenario. It writes an exchange file with `ExchangeBytes(64, 48, 3)`, sets the view's target to 128 x 96, and at the end looks for the text "128 96 srgba" in what `identify` prints. The picture, the factor and the expected text are three separate literals, so trying another picture means copying the whole test, including the driver steps that find and press the button.

One landscape picture at 2x leaves a class of mistakes open. Code that handles a picture taller than it is wide differently, or that only behaves at a doubling, passes as long as this one input works. A host can send a picture of any shape, and the user picks the size, so the shape and the factor are the two things worth varying first.

I want the scenario to take a picture as its input: the folder, the name, the two sides and the factor. The body of the present test becomes a member function of the fixture, `ApplyAndCheck`, and the two tests are then one call each. The existing test keeps its name and its values, so the folder with a blank, 64 x 48 and 2x are still what it runs.

A loop over a table, as the test for refused files uses, is the obvious alternative. I prefer two separate tests here, because each Apply run goes through the main window to the program's end, and a fresh fixture for each one keeps state from the first run out of the second. A fatal assertion in the function then also ends only its own test. A value-parameterised test would work too, but for two pictures it adds machinery and less readable test names.

The expected sides have to be computed from the same input that sets the target, otherwise the literals could drift apart. With 64, 48 and factor 2 the function computes 128 and 96 and looks for "128 96 srgba", exactly the text required today. With 48, 64 and factor 3 it computes 144 and 192 and looks for "144 192 srgba". If the sides were swapped on the way, the output would hold "192 144" instead and the check would fail, with the tool's output printed.

I also want the page's own idea of the source before the size changes. The view offers `SourceW()` and `SourceH()`, and the step that sets the target already runs once the first preview is shown, so the two comparisons belong there. They separate two failures that look the same at the end: a picture read with the wrong sides, and a picture read correctly but enlarged wrongly. For the portrait picture they must give 48 and 64.

I keep the factor a whole number and the method bicubic. The task is about shape and size, and a fractional factor would bring in rounding questions that belong to the size frame. 144 x 192 is also small enough to keep the run quick. The target is set directly on the view as now, so the new case depends on no more of the page than the old one does.

For refused files, the present checks are that the file still exists, that its size is the same and that there is no ".24bit.psd" beside it. The test's promise is stronger: the file is left as it is and nothing is written beside it. A program that rewrote the header in place with the same length would pass, and so would one that left a temporary or a layer file under another name. Both are things a host would stumble over.

For the content I compare the beginning of the file with the bytes the test wrote. Reading the whole file is the wrong tool, because the 16384 x 16384 case is a file whose rows are a hole, and loading it would cost well over a gigabyte for zeros. The test's own byte vector is short for that case, so reading just that many bytes is cheap, and the existing size comparison covers the length. If the file is shorter than the vector, the stream fails and the helper returns false, so a truncated file does not slip through either.

For the folder I list the names and require exactly the one of the current case. The loop removes the exchange file at the end of each case, so a leftover from an earlier case would show up in a later one as well, which is fair, since it should not be there. Sorting the names makes the comparison independent of the order the file system lists them in. The ".24bit.psd" check stays, because it names the most likely culprit directly in a failure. I do not make the same demand on the Apply folder: the test there establishes that the layer file is written and the exchange file is gone, and whether anything else may lie beside it is a separate question.

The cut file has 20 of its 48 rows, which is a coarse case. A host that is interrupted just before the end leaves a file that is almost whole, so I add one with 47 rows. A row of 64 pixels with three 16-bit channels is 384 bytes, and that is all that is missing. The reason given should be the same as for 20 rows, that the size does not match the picture it describes, because the description still says 48 rows. A check that tolerated a small shortfall would be caught by this file and not by the old one.

Beyond that, the comment at the top needs to change, since it speaks of one picture enlarged 2x in a folder with a blank, and the file also covers refused host files. The helpers need `<algorithm>` and `<cstring>`, and I include `<string>` and `<vector>` because the fixture now uses both itself. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The host exchange from end to end, through the whole program: a 16-bit
-// exchange file in a folder with a blank, "i0" and its path, the picture
-// enlarged 2x in its tab, Apply, and the program's end.
+// exchange file, "i0" and its path, the picture enlarged in its tab (landscape
+// 2x from a folder with a blank, portrait 3x), Apply, and the program's end;
+// and host files that are refused and kept as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "enlarger/EnlargerPage.h"
 #include "enlarger/OptionPage.h"
@@ -31,22 +36,54 @@
         CEnlargerPage* page = Page();
         return page && !theAlgorithmThread.m_bBusy.load() && !page->m_bRunning && page->m_view.HasDisplay();
     }
+
+    // A host's picture and how many times its sides the user makes it.
+    struct HostPicture {
+        const char* folder;  // in the redirected home
+        const char* name;
+        int32_t width, height;
+        int32_t factor;
+    };
+    // Runs the program on the picture, enlarges it, presses Apply and checks
+    // what the host finds afterwards.
+    void ApplyAndCheck(const HostPicture& picture);
+
+    // The names in a folder of the redirected home, sorted.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the file begins with the bytes; no more of it is read.
+    static bool BeginsWith(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+        std::ifstream in(plat::ToUtf8(path), std::ios::binary);
+        std::vector<char> head(bytes.size());
+        in.read(head.data(), std::streamsize(head.size()));
+        return in && std::memcmp(head.data(), bytes.data(), bytes.size()) == 0;
+    }
 };
 
-TEST_F(HostExchange, ApplyWritesTheLayerFileAndEndsWithoutSaving) {
-    std::filesystem::create_directories(root + "/host dir");
-    const std::u16string exchange = Home("host dir/picture 1.tmp");
-    const std::vector<uint8_t> bytes = shelltest::ExchangeBytes(64, 48, 3);
+void HostExchange::ApplyAndCheck(const HostPicture& picture) {
+    const std::string folder = picture.folder;
+    std::filesystem::create_directories(root + "/" + folder);
+    const std::u16string exchange = Home(folder + "/" + picture.name);
+    const int32_t width = picture.width * picture.factor;
+    const int32_t height = picture.height * picture.factor;
+    const std::vector<uint8_t> bytes = shelltest::ExchangeBytes(picture.width, picture.height, 3);
     ASSERT_TRUE(plat::WriteFileAtomic(exchange, bytes.data(), bytes.size()));
 
     const int code = Run({u"i0", exchange},
                          {Started(), CUiDriver::WaitFor([this] { return Page() != nullptr; }),
                           // The page's first preview is shown before the size changes.
-                          CUiDriver::WaitFor([this] { return Settled(); }), CUiDriver::Act([this, &exchange] {
+                          CUiDriver::WaitFor([this] { return Settled(); }), CUiDriver::Act([&] {
                               EXPECT_FALSE(plat::FileExists(exchange));
+                              EXPECT_EQ(Page()->m_view.SourceW(), picture.width);
+                              EXPECT_EQ(Page()->m_view.SourceH(), picture.height);
                               plat::RemoveFile(ConfigPath());  // written at start when missing
                               Page()->m_pOptionPage->m_nMethod = kAdvResizeBicubic;
-                              Page()->m_view.SetTargetSize(128, 96);  // 2x
+                              Page()->m_view.SetTargetSize(width, height);
                           }),
                           CUiDriver::WaitFor([this] { return Settled(); }), CUiDriver::Act([this] {
                               CEnlargerPage* page = Page();
@@ -67,8 +104,19 @@
     ASSERT_TRUE(std::filesystem::exists(written));
     const ToolResult id = RunTool({"identify", "-format", "%w %h %[channels]\\n", written});
     ASSERT_EQ(id.exitCode, 0) << id.output;
-    EXPECT_NE(id.output.find("128 96 srgba"), std::string::npos) << id.output;
+    const std::string layer = std::to_string(width) + " " + std::to_string(height) + " srgba";
+    EXPECT_NE(id.output.find(layer), std::string::npos) << id.output;
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HostExchange, ApplyWritesTheLayerFileAndEndsWithoutSaving) {
+    ApplyAndCheck({"host dir", "picture 1.tmp", 64, 48, 2});
+}
+
+// Taller than wide, and not doubled: the sides keep their order and the
+// factor is the user's.
+TEST_F(HostExchange, ApplyWritesAPortraitPictureAtThreeTimesItsSides) {
+    ApplyAndCheck({"host", "portrait.tmp", 48, 64, 3});
 }
 
 // A host file that is cut short or holds a picture too large to open is
@@ -82,6 +130,7 @@
         const char* told;
     } cases[] = {
         {"cut.tmp", 64, 48, 20, "its size does not match the picture it describes"},
+        {"lastrow.tmp", 64, 48, 47, "its size does not match the picture it describes"},
         {"wide.tmp", 20001, 2, -1, "too large to be opened"},
         // Whole, 16384 x 16384 with 3 channels: more pixels than a record
         // holds; its rows are a hole in the file, never read.
@@ -104,7 +153,9 @@
         EXPECT_NE(told.find("left as it is"), std::string::npos) << told;
         ASSERT_TRUE(plat::FileExists(exchange)) << c.name;
         EXPECT_EQ(std::filesystem::file_size(plat::ToUtf8(exchange)), size) << c.name;
+        EXPECT_TRUE(BeginsWith(exchange, bytes)) << c.name;
         EXPECT_FALSE(plat::FileExists(exchange + u".24bit.psd")) << c.name;
+        EXPECT_EQ(NamesIn("host"), std::vector<std::string>{c.name}) << c.name;
         plat::RemoveFile(exchange);
     }
 }
